The Display tab test can run past a step that did not happen. If the sheet does not open, has no "Display" tab, or refuses its values at OK, the test carries on and reports wrong texts or numbers far from the cause. The Tab presses go to whatever has the focus, or to nothing, and no check shows that they pass the width angle field. Make the test stop at the set-up, opening, typing, tabbing or OK step that fails and say which one it was. Every existing check must stay at least as strict.

The test tells a story in steps: build a designer with one experiment, open its sheet on the Display tab, read the fields, type a distance, tab onward, press OK, and read the stored values. Its final expectations are precise, but several steps in between are taken on trust. When one of them does not happen, the later checks run against a state the test never meant to examine. I want each of these steps to prove itself where it is taken.

The clearest fault is in how openOnDisplayTab is called. It is a void helper that contains ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet())), and a fatal GoogleTest check only returns from the function it stands in. The test body calls the helper as a plain statement, so a sheet that never becomes exposed records one failure and the body continues to the combo boxes and fields. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the framework's own answer, and it ends the body at that point.

The tab selection in the same helper has a quieter gap. The loop calls setCurrentIndex only when a tab's text equals "Display", and nothing notes whether any tab matched. Suppose the tab were titled "Screen": today the loop finishes, the sheet stays on the tab it had, and the helper returns as if all were well. The text checks would still run, since a bound field can be read while its tab is hidden. With the new lines, displayTab stays -1 and ASSERT_GE(displayTab, 0) fails with a message about the missing tab.

I also compare tabs.currentIndex() with displayTab after the events are processed. The binder takes a guard for tab changes, so a change could in principle be turned back. The experiment's tabs are sections of one sheet rather than sub-kinds, so I expect the change to hold. If it ever stops holding, this is the right place to learn about it.

Set-up has the same weakness in another form. loadExperimentsAtSetUp returns a bool that is false when not even an empty tree could be installed, and the fixture ignores it. The following lines then use treeData() regardless. A fatal check cannot be written in a constructor, because it expands to a return with an expression. An EXPECT_TRUE there would compile, but the test would go on with a broken designer.

So I turn the constructor into SetUp. The fixture's members are all constructed before either one runs, so the statements keep their order and their meaning, and GoogleTest skips the test body after a fatal failure in SetUp. That matters for made as well: if SetUp stops early, the unique_ptr is still null, and the body that dereferences it is not run.

Since experiment() always means child 0 of the tree, I also assert in SetUp that the inserted node is the one found there. The load may already have put other experiments in the tree, and the insertion at index 0 is what makes the shorthand valid. I compare the pointers inside ASSERT_TRUE instead of using ASSERT_EQ, because a printed node would add nothing useful to the failure.

The stored description of the laptop's screen depends on Dictionary being a handle with shared storage: stored is a copy, yet its entries reach the node. The comment explains this, but no check follows it. If the entries did not arrive, the size fields could still show 400 and 300, because those come from this workstation's screen. The angle would probably betray the loss, as a distance of 570 instead of 600 gives about 38.67 degrees rather than 36.87, but the message would point at trigonometry. Reading "347" and "600" back through properties() before opening the sheet names the real cause.

For the "Use Display Preferences" button, the current loop folds a missing button and a disabled one into the same false value. Both do fail, so this is no false success, but the two call for different repairs. Keeping a pointer to the button and asserting that it was found separates them. I keep the loop's rule that the last match counts, so the enabled check is as strict as before.

The typing needs two small proofs. setFocus does nothing useful on a disabled field or on one that is on a hidden tab, so I assert distance->hasFocus() before going on. After keyClicks I assert that the field reads "630". Without that, a selection that failed to replace the old text could leave something like "600630", which would first surface as an odd angle after the tabbing.

The Tab loop is the part I care about most, because it is the reason for the second half of the test. Today it sends four presses to QApplication::focusWidget() without looking at the result. That pointer may be null, or may belong to some widget outside the sheet. The new pressTab asserts that there is a focus widget, that it lies inside the sheet, and that the focus has left it after the key. It is void with fatal checks, so the loop calls it through ASSERT_NO_FATAL_FAILURE and adds the number of the press.

Even four clean presses do not show that the angle field was passed. If the tab order changed so that the focus skipped the angles, the stored distance would be 630.000000 trivially, and the test would no longer guard against 35.23 being turned back into about 629.9. I therefore collect the widget that has the focus before each press and expect the widthFOV field among them. Under the order the comment describes, the four are the distance, the two angles and the frequency. I check only for the width angle rather than pin the whole order, because the rounding argument in the later comments rests on that field.

At the end, theSheetOK answers an optional SheetRefusal, and the test drops it. On a refusal the sheet stays open and nothing is written, so DisplayWidth would still read "1366" where "1024" is expected, with no hint of why. The refusal carries a title and a message for the user, and these are exactly what the failure should print. The streamed text is evaluated only when the assertion fails, so reading through the optional there is safe.

None of this alters what the test demands of the program: the expected texts, the tolerance of 0.0001 and the picture step stay as they are. The alternative of one large check at the end would not help, because the trouble is precisely that distant checks explain little. What remains to be confirmed by a run is the tab order itself, which I take from the comment about the angles and the frequency.

@@ -20,9 +20,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 using namespace tp;
 using namespace tp::test;
@@ -34,16 +37,22 @@
 // the machine running the test.
 class ExperimentDisplayTabTest : public ::testing::Test {
 protected:
-    ExperimentDisplayTabTest()
+    // Not a constructor, where a fatal check cannot be written: when one of these steps fails, the
+    // test body is not run on a designer that is only half set up.
+    void SetUp() override
     {
-        designer.loadExperimentsAtSetUp();
+        ASSERT_TRUE(designer.loadExperimentsAtSetUp());
         designer.setDisplayEnvironment(&workstation);
         const auto set = SimpleTreeNode::treeFromDictionary(setOf({experimentEntry("Laptop Study", "00001", {})}));
         // The list is taken before the set is emptied, and the experiment leaves the set before it
         // is inserted in the designer's tree.
         const TreeNode::List nodes = set->children();
+        ASSERT_FALSE(nodes.empty());
         set->removeChildren();
         designer.experimentsStore().insertNodes(designer.treeData(), nodes, 0);
+        // experiment() means the first node of the tree, and the load may have put others there, so
+        // the one made here has to come before them.
+        ASSERT_TRUE(experiment() == nodes.front());
         designer.propertySheets().setSelection([this] { return TreeNode::List{experiment()}; });
         workstation.addCalibration("Default", 0, kMode1024, false);
         // In millimetres, and different on both sides from the 347 by 195 the test stores in the
@@ -67,10 +76,28 @@
         sheet().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet()));
         QTabWidget& tabs = *sheet().tabView();
+        int displayTab = -1;
         for (int i = 0; i < tabs.count(); ++i)
             if (tabs.tabText(i) == QLatin1String("Display"))
-                tabs.setCurrentIndex(i);
+                displayTab = i;
+        // Without this check the sheet would stay on another tab, and its hidden fields could still
+        // be read.
+        ASSERT_GE(displayTab, 0) << "the sheet has no tab titled Display";
+        tabs.setCurrentIndex(displayTab);
         QApplication::processEvents();
+        // The sheet may turn a change of tab down, so the tab is looked at once more.
+        ASSERT_EQ(tabs.currentIndex(), displayTab) << "the sheet did not stay on its Display tab";
+    }
+    // One press of the Tab key in the widget that has the keyboard focus, which must be one of the
+    // sheet's and must give the focus up. Its checks are fatal to this function only, so a test
+    // calls it, like openOnDisplayTab, through ASSERT_NO_FATAL_FAILURE.
+    void pressTab()
+    {
+        QWidget* const from = QApplication::focusWidget();
+        ASSERT_TRUE(from != nullptr) << "no widget has the keyboard focus";
+        ASSERT_TRUE(sheet().isAncestorOf(from)) << "the keyboard focus is outside the sheet";
+        QTest::keyClick(from, Qt::Key_Tab);
+        ASSERT_TRUE(QApplication::focusWidget() != from) << "Tab left the keyboard focus where it was";
     }
     QLineEdit* field(const char* name) const { return sheet().binder().bound<QLineEdit>(QLatin1String(name)); }
 
@@ -105,7 +132,11 @@
                                  {"DisplayViewingDistance", "600"},
                                  {"FOVWidthDeg", "32.256214"},
                                  {"FOVHeightDeg", "18.459770"}});
-    openOnDisplayTab();
+    // Read back through the node: the sheet fills its size fields from this screen, so they would
+    // not show that the other screen's description never arrived.
+    ASSERT_EQ(properties().stringValue("DisplayWidthMM"), "347");
+    ASSERT_EQ(properties().stringValue("DisplayViewingDistance"), "600");
+    ASSERT_NO_FATAL_FAILURE(openOnDisplayTab());
     EXPECT_EQ(sheet().binder().bound<QComboBox>(QLatin1String(displaytab::resolutions))->currentText(), kMode1024);
     EXPECT_EQ(sheet().binder().bound<QComboBox>(QLatin1String(displaytab::calibrationName))->currentText(), "Default");
     EXPECT_EQ(field(displaytab::widthMM)->text(), "400");
@@ -113,12 +144,13 @@
     // The angle is worked out for the new width at the stored distance: 2 x atan(200 / 600) =
     // 36.87 degrees. The stored 32.256214 belonged to a width of 347.
     EXPECT_EQ(field(displaytab::widthFOV)->text(), "36.87");
-    // Starts as false so that a missing button fails the check just as a disabled one does.
-    bool resetOffered = false;
+    // A missing button and a disabled one are told apart: each fails its own check.
+    const QPushButton* reset = nullptr;
     for (const QPushButton* button : sheet().findChildren<QPushButton*>())
         if (button->text() == QLatin1String("Use Display Preferences"))
-            resetOffered = button->isEnabled();
-    EXPECT_TRUE(resetOffered);
+            reset = button;
+    ASSERT_TRUE(reset != nullptr) << "the sheet has no button titled Use Display Preferences";
+    EXPECT_TRUE(reset->isEnabled());
     // The calibration has no gamma measured: the luminance is "???", its tip says why.
     const auto* luminance = sheet().binder().bound<QLabel>(QLatin1String(displaytab::backgroundLuminance));
     EXPECT_EQ(luminance->text(), "???");
@@ -132,15 +164,29 @@
     sheet().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet()));
     distance->setFocus();
+    // A field that is disabled or on a hidden tab does not take the focus, and the Tab keys would
+    // then start from another widget.
+    ASSERT_TRUE(distance->hasFocus());
     // Selecting everything makes the typed digits replace the old distance instead of being added
     // to it.
     distance->selectAll();
     QTest::keyClicks(distance, QStringLiteral("630"));
-    // The focus widget is asked for again at each step because every Tab moves it on.
-    for (int next = 0; next < 4; ++next)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(distance->text(), "630");
+    // The focus widget is asked for again at each step because every Tab moves it on. The widgets
+    // left behind are kept, to show which fields were passed.
+    QList<QWidget*> passed;
+    for (int next = 0; next < 4; ++next) {
+        passed.append(QApplication::focusWidget());
+        ASSERT_NO_FATAL_FAILURE(pressTab()) << "at Tab press " << next + 1;
+    }
+    // The stored distance checked below proves something only if the rounded angle was confirmed on
+    // the way.
+    EXPECT_TRUE(passed.contains(field(displaytab::widthFOV))) << "Tab did not pass the width's angle";
     EXPECT_EQ(field(displaytab::widthFOV)->text(), "35.23");
-    designer.propertySheets().theSheetOK();
+    // A sheet that refuses its values stays open and stores nothing; the refusal says why.
+    const std::optional<SheetRefusal> refused = designer.propertySheets().theSheetOK();
+    ASSERT_FALSE(refused.has_value())
+        << refused->title.toStdString() << ": " << refused->message.toStdString();
 
     const Dictionary kept = properties();
     EXPECT_EQ(kept.stringValue("DisplayWidth"), "1024");
